In the spline editor, a key can only be dragged freely. Adjusting its value also shifts its time by however far the pointer strays, and nothing shows the numbers it lands on. On a timeline at ten pixels per second, one pixel is a tenth of a second, so exact placement is impossible.

Dragging with Shift held should change only the value, and with Ctrl only the time. Shift or Ctrl with Left or Right should move the selected key by hundredths instead of stepping the selection, and report the edit as a drag does. The dragged key, or the selected key of a focused editor, should show its time and value.

The drag branch of handleEvent converts the pointer to a curve position with fromScreen and writes both coordinates into the key: k.time takes p.x and k.value takes p.y on every mousemove. No modifier is consulted, so there is no way to say that one coordinate is already right. An author who has put a key on a beat and then wants it louder or quieter loses the beat as soon as the pointer drifts sideways.

The keyboard offers no way out either. In the keydown branch, KeyLeft and KeyRight only decrement or increment mSelected, whatever modifier is held. The remaining keys handled there delete the selected key or insert a new one. So the mouse is the only way to move a key that already exists, and its resolution is one pixel.

That resolution matters because of how the control is used. The timeline gives the curve a time span in seconds at ten pixels per second, so a neighbouring pixel is 0.1 seconds away. The drawing code adds to the problem, because it draws a handle for each key but no numbers, and the author cannot tell whether a key sits at 3.0 or at 3.1.

Take a key at time 3.0 and value 0.0 in a row 140 pixels wide and 100 high that stands for 14 seconds, with its corner at the origin. Its handle is at (30, 50). If the pointer drags it to (32, 30), the present code stores time 3.2 and value -0.4. With Shift held, the new code stores time 3.0 and value -0.4. With Ctrl held, it stores time 3.2 and value 0.0. Without a modifier it still stores both new numbers.

I let each modifier stand for a coordinate instead of locking to whichever axis the pointer has moved along most. Such a lock needs the position where the press began, which means new state in the class, and its result depends on the first few pixels of movement. A fixed meaning needs no memory: the coordinate that is held back is simply not written. It also carries over to the keyboard, where Shift again means value and Ctrl again means time. If both are held, Shift wins, so the result is always defined.

For the keyboard I considered using Up and Down for the value, but the key codes this code already works with for arrows are KeyLeft and KeyRight. Using these two with a modifier avoids introducing codes I would have to guess. Right adds and Left subtracts. Since value +1 is the bottom edge of the control, Shift with Right moves the handle down the screen, which is worth knowing but follows from the control's own direction.

The step is a hundredth in curve units, not a pixel. A pixel step would repeat the very limit that makes the mouse too coarse, and it would depend on the width of the control. The key first goes to its nearest hundredth and then moves one on, so a ragged time left by the mouse becomes a clean one. For example, 3.333 is 333.3 hundredths, which rounds to 333, and Ctrl with Right gives 3.34. Under the present code the same key press leaves the key at 3.333 and selects the next key, if there is one.

Moving a key in time can carry it past a neighbour. The drag branch already relies on moveKey to restore the order and return the new index, and the keyboard path does the same, so the selection stays on the key being moved. Other stored indices need care too. mDragged may refer to a different key if the author presses arrows while holding a button, and mMenuKey remembers the key a menu was opened on. Both are shifted according to the move, so a later drag or "delete key" still acts on the key it was meant for.

The hover needs a different treatment. If the pointer rests on a key and that key is stepped away, keeping the old index would let a press grab a key that is no longer under the pointer. I therefore look again for a key at the event's pointer position whenever something was hovered and no drag is under way. That is the same search the mousemove branch makes, so I move it into one helper with the same box: the handle radius plus one pixel, with the first matching key winning. The declared event carries the pointer position, but whether key events always fill it in still has to be checked; if they do not, the highlight is probably just lost until the next mouse move.

An arrow with a modifier and no valid selection falls back to the present behaviour. The selection index changes and is then clamped, which selects key 0 when there are keys. This also means that the new path never indexes the key list with -1 or with an index past the end. Plain arrows, Delete and Insert keep their conditions.

After a keyboard step the control marks the curve as changed and sends CodeSplineEdited, because to the application this is the same edit as a drag. The handler returns straight after the notification. A callback could replace the curve, and the clamping that follows works with a key count taken earlier, so running it after the callback could revive a selection that was just reset.

The readout is drawn after all the handles, so no handle covers it. It belongs to the dragged key, or otherwise to the selected key while the editor has focus, in keeping with the rule that the selection is only marked with focus. It normally sits to the right of the handle and moves to the left when it would run past the visible edge. It is then kept inside the visible part, so the numbers stay readable even when the key is dragged out of the area. It can overlap the type name when a key sits in the top left corner, which I accept in exchange for having the numbers beside the key.

Two decimals match the keyboard step, so each step shows as a change of one in the last digit at ordinary times. Rounding a small negative number such as -0.001 would print a minus sign before zeros, so the value passed to the formatting is normalised to a plain zero first. The text buffer has room for two of the largest floats written out in full, and snprintf bounds it anyway. At very large times a float cannot represent a hundredth, and a step may then have no effect, but that lies far beyond any sensible timeline.

A test should pin down the drag with Shift, with Ctrl and with neither, checking both coordinates each time. For the keyboard it should cover a step from an uneven number such as 3.333, a step that carries a key past its neighbour with the selection following it, the notification, and a modified arrow with nothing selected. It should also confirm that plain arrows still change only the selection. The readout probably needs a look on screen, since its position depends on the font.

@@ -1,5 +1,7 @@
 // The spline control: mapping between curve and screen, editing by mouse, keys and menus, and
-// the sampled picture of the curve with its keys.
+// the sampled picture of the curve with its keys. Shift restricts an edit of a key to its value
+// and Ctrl to its time, both for drags and for the arrow keys, which then move the selected key by
+// hundredths. The numbers of the key being edited are drawn beside it.
 
 #include "vst_spline.h"
 #include "vst_curveparts.h"
@@ -7,12 +9,85 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace norvane {
 namespace vistrel {
 
 using namespace curve;
+
+namespace {
+
+// The coordinates of a key that an edit changes.
+enum Axis { AxisBoth, AxisValue, AxisTime };
+
+// Shift stands for the value alone and Ctrl for the time alone; with both held, Shift counts.
+Axis heldAxis(const Event& e) {
+    if (e.modifiers & (display::ModLeftShift | display::ModRightShift))
+        return AxisValue;
+    if (e.modifiers & (display::ModLeftCtrl | display::ModRightCtrl))
+        return AxisTime;
+    return AxisBoth;
+}
+
+// v in whole hundredths, the unit in which the arrow keys move a key and its numbers are shown.
+double toHundredths(float v) { return std::round(static_cast<double>(v) * 100.0); }
+
+// The hundredth before (direction -1) or after (direction 1) the one nearest to v.
+// Example: 3.333 gives 3.34 for direction 1 and 3.32 for direction -1.
+float stepHundredth(float v, int direction) {
+    return static_cast<float>((toHundredths(v) + direction) / 100.0);
+}
+
+// Where the key at index is found after the key at from has moved to index to.
+int followMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// The first key whose screen point lies within radius plus one pixel of (x, y), or -1.
+int keyUnder(const Spline& spline, float x, float y, float radius) {
+    const script::Spline* curve = spline.getCurve();
+    const int n = curve ? static_cast<int>(curve->mKeys.size()) : 0;
+    const Rect box(x - radius - 1, y - radius - 1, x + radius + 1, y + radius + 1);
+    for (int i = 0; i < n; ++i) {
+        const script::Spline::Key& k = curve->mKeys[i];
+        if (box.contains(spline.toScreen(k.time, k.value)))
+            return i;
+    }
+    return -1;
+}
+
+// The time and value of a key beside its handle at p: to the right, or to the left where the right
+// has no room, and always within the visible part. Relies on the left alignment drawBackdrop sets.
+void drawReadout(const Control& c, Render* render, Point p, float radius, const script::Spline::Key& key) {
+    if (!render->getFont())
+        return;
+    // Adding 0.0 makes a negative zero a plain one, so that -0.001 reads 0.00. The text has room
+    // for two of the largest floats.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f, %.2f", toHundredths(key.time) / 100.0 + 0.0,
+                  toHundredths(key.value) / 100.0 + 0.0);
+    const Rect& clip = c.getClipArea();
+    const float width = render->textWidth(text);
+    const float gap = radius + 4;
+    float x = p.x + gap;
+    if (x + width > clip.x2 - 2)
+        x = p.x - gap - width;
+    x = std::max(clip.x1 + 2, std::min(x, clip.x2 - 2 - width));
+    const float y = std::max(clip.y1 + 4, std::min(p.y, clip.y2 - 4));
+    render->setColors(c.getColor(Control::BlockText, Control::StateColor, Control::First), NoColor);
+    render->drawText(text, x, y);
+}
+
+} // namespace
 
 // The constructor starts with no curve, and every index at -1 stands for no key. mChanged starts
 // true so that the first draw samples the curve. Both menus are built once here, so loading the
@@ -193,21 +268,16 @@
         // the pointer wins.
         if (mDragged < 0 || mDragged >= n) {
             mDragged = -1;
-            mHovered = -1;
-            const float r = mHandleRadius;
-            Rect box(e.x - r - 1, e.y - r - 1, e.x + r + 1, e.y + r + 1);
-            for (int i = 0; i < n; ++i) {
-                const script::Spline::Key& k = mCurve->mKeys[i];
-                if (box.contains(toScreen(k.time, k.value))) {
-                    mHovered = i;
-                    break;
-                }
-            }
+            mHovered = keyUnder(*this, e.x, e.y, mHandleRadius);
         } else if (mapped) {
+            // The coordinate that a modifier holds back keeps the number it has.
+            const Axis axis = heldAxis(e);
             Point p = fromScreen(e.x, e.y);
             script::Spline::Key& k = mCurve->mKeys[mDragged];
-            k.time = p.x;
-            k.value = p.y;
+            if (axis != AxisValue)
+                k.time = p.x;
+            if (axis != AxisTime)
+                k.value = p.y;
             int index = mCurve->moveKey(mDragged);
             mDragged = mSelected = mHovered = index;
             mChanged = true;
@@ -235,12 +305,33 @@
         mDragged = -1;
         mHovered = -1;
     } else if (e.name == "keydown") {
-        // Arrows step the selection, which is then clamped into 0..n-1, or -1 when there are no
-        // keys. Any key press with nothing selected but keys present therefore selects key 0.
-        if (e.key == KeyLeft)
-            --mSelected;
-        else if (e.key == KeyRight)
-            ++mSelected;
+        const int direction = e.key == KeyLeft ? -1 : e.key == KeyRight ? 1 : 0;
+        const Axis axis = heldAxis(e);
+        if (direction != 0 && axis != AxisBoth && mSelected >= 0 && mSelected < n) {
+            // With Shift or Ctrl the arrows move the selected key itself. It may pass other keys
+            // in time: the selected, the dragged and the menu's key stay the keys they were.
+            const int from = mSelected;
+            script::Spline::Key& k = mCurve->mKeys[from];
+            if (axis == AxisTime)
+                k.time = stepHundredth(k.time, direction);
+            else
+                k.value = stepHundredth(k.value, direction);
+            const int to = mCurve->moveKey(from);
+            mSelected = to;
+            mMenuKey = followMove(mMenuKey, from, to);
+            // The hovered key may have left the pointer, so it is looked up again.
+            if (mDragged >= 0)
+                mDragged = mHovered = followMove(mDragged, from, to);
+            else if (mHovered >= 0)
+                mHovered = keyUnder(*this, e.x, e.y, mHandleRadius);
+            mChanged = true;
+            notify(CodeSplineEdited);
+            // A callback may have replaced the curve, so n must not be used any more.
+            return result;
+        }
+        // Plain arrows step the selection, which is then clamped into 0..n-1, or -1 when there are
+        // no keys. Any key press with nothing selected but keys present therefore selects key 0.
+        mSelected += direction;
         if (mSelected > n - 1)
             mSelected = n - 1;
         if (mSelected < 0)
@@ -328,6 +419,13 @@
             Point p = toScreen(mCurve->mKeys[i].time, mCurve->mKeys[i].value);
             drawKeyHandle(*this, render, p, radius, i == mHovered, mDragged >= 0, i == mSelected && focused);
         }
+        // The numbers of the dragged key, or else of the selected key of a focused editor, come
+        // after all handles, so that none covers them.
+        const int shown = mDragged >= 0 ? mDragged : focused ? mSelected : -1;
+        if (shown >= 0 && shown < n) {
+            const script::Spline::Key& k = mCurve->mKeys[shown];
+            drawReadout(*this, render, toScreen(k.time, k.value), radius, k);
+        }
     }
 
     // The vertical line marks the x of the last mouse move. It is drawn only while the control has
